The corvid-tlinfo tests barely check what a command leaves on disk. After the refused requests they only look for a TLINFO.DAT in the working folder, once, when all of them have run. A refusal that damaged an existing record, left a TELVN.CNF or made the missing folder would pass, and so would a show that altered the record.

Please make the tests check that refused requests and show leave the folder as it was, and that a successful create changes only the files it is asked for. A failure should say which request and which paths are involved.

The weak point is the end of the refused-requests test. Each row is run in `temp`, its exit code and its error text are checked, and after the loop a single `EXPECT_FALSE(fs::exists(temp / "TLINFO.DAT"))` stands for the claim that nothing was written. That line looks at one path, at one moment, after every row has already run.

Several kinds of damage slip past it. The row that creates into `temp / "missing"` could make that folder before failing. The row that shows the record one byte short could pad the file. Neither leaves a TLINFO.DAT directly in `temp`, so the test stays green. If the file does appear there, the message does not say which request wrote it.

The show test has a similar gap. Its rows check the exit code, the field names and the output, but they say nothing about the record afterwards. Show is a reading command, and a version that rewrote TLINFO.DAT with the password blanked would be a nasty mistake. The last row would probably catch that particular one, because it asks for the password after the hidden rows have run, but other changes to the file would go unseen.

I considered adding more `fs::exists` and `ReadFile` checks for each path that matters. That works only for paths I think of in advance, and the list grows with every new row. Comparing the whole scratch folder before and after a command states the rule directly, and it covers unexpected names as well.

So I want two small helpers. `ReadContents` walks a folder recursively and returns a map from relative path to bytes. A directory is entered with a trailing slash and an empty text, so a newly made empty folder counts as a change and cannot be confused with an empty file of the same name. `ChangedPaths` compares two such maps and returns the paths that were made, removed or given other bytes.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a failure would then print file contents, including several hundred bytes of a binary record. A sorted list of paths is what the reader of a failure needs. Sorting also puts TELVN.CNF before TLINFO.DAT in a predictable order, so the expected lists can be written out literally.

In the refused-requests loop I take the contents once before the first row and again after each row, and compare each time. The later reading then becomes the starting point for the next row. If one row writes a file, only that row is reported as having changed the folder, and the rows after it are judged on their own. The final TLINFO.DAT check can stay, since it still holds and costs nothing.

The present setup gives a refused create no valid record to harm: it holds one short record and a folder with only a TELVN.CNF. I therefore make a `held` folder and let the tool write a record there with a user id. Two rows then aim a bad interrupt line and an unknown option at that folder. I expect exit code 2 for both, because they are faults in the arguments, and I assume the tool judges those before it touches the file.

TELVN.CNF needs its own rows, since it is a second file that create can produce. One row combines `--cnf` with `--irq 16` and expects 2. Another combines it with the missing directory and expects 1, the same code the plain missing-directory row has today. A bare `show` in `temp`, where no TLINFO.DAT exists, should fail with 1 like the show of a missing path, and it must not create a record on the way.

Take the arguments `create --cnf --irq 16`, and suppose the tool made TELVN.CNF before it rejected the interrupt line. It would exit with 2, print a reason and leave no TLINFO.DAT, so the checks in the present loop and the one after it would all pass for such a request. With the comparison, `ChangedPaths` returns a list holding `TELVN.CNF`, which differs from the empty list, and the message carries the row's label.

As a second example, suppose `create` with `held` and `--irq 16` truncated the record there before refusing. The present final check looks only at `temp / "TLINFO.DAT"`, which is still absent, so it would not notice. The new comparison yields `held/TLINFO.DAT`. When the tool behaves properly, both examples give an empty list and the row passes.

Success deserves the same precision, so I add a test for create in a folder that is already in use. It holds a mail file in `In`, a log and a note, and the command names `In` and the log through `--in-dir` and `--log`. That matters because those options take paths that exist, and create should record them without touching what lies there. Without `--cnf` the expected change is TLINFO.DAT alone, and with it TELVN.CNF and TLINFO.DAT. Each row gets a fresh `ScratchFolder`, so I need not assume anything about creating over an existing record.

There are limits to what this pins down. A file rewritten with identical bytes does not count as a change, and I do not compare timestamps, because the content is what the host program depends on. The comparison also relies on `RunProgram` keeping its collected output outside the working folder. That is probably so, but it has to be checked when the tests are run, as otherwise those files would appear in the lists.

What remains is small. The directory walk, the map and the sort call for `<filesystem>`, `<map>` and `<algorithm>`. The opening comment says refused requests are checked by no file appearing, which becomes too narrow, so it should describe the folder comparison. The comment above the refused-requests loop argues from the missing TLINFO.DAT and needs the same correction.

@@ -3,7 +3,8 @@
  * write and print. Each written TLINFO.DAT is read back through the application's own
  * DecodeHostInfo, so the tests compare whole HostInfoRecord values rather than bytes. Stored host
  * paths are turned back through the DOS path layer. Refused requests are checked by exit status,
- * by a non-empty reason, and by no file appearing.
+ * by a non-empty reason, and by the scratch folder holding the same files and bytes as before;
+ * show is held to the same, and create to changing only the files it is asked for.
  */
 #include "app/LoadHostInfo.h"
 #include "platform/dos/Dos.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,43 @@
     std::vector<std::string> argv{BuildFolderProgram("corvid-tlinfo")};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return RunProgram(argv, workingDir);
+}
+
+// All that a folder holds, by path relative to it: a file with its bytes, a folder with an empty
+// text and a '/' at the end of its path.
+using FolderContents = std::map<std::string, std::string>;
+using Paths = std::vector<std::string>;
+
+FolderContents ReadContents(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[path + "/"] = "";
+        } else {
+            contents[path] = ReadFile(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The paths made, removed or given other bytes between two readings, sorted. Tests compare this
+// list rather than the contents, so that a failure prints names and not whole records.
+Paths ChangedPaths(const FolderContents& before, const FolderContents& after) {
+    Paths changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end() || now->second != bytes) {
+            changed.push_back(path);
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changed.push_back(entry.first);
+        }
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 HostInfoRecord ReadRecord(const fs::path& file) {
@@ -151,6 +192,38 @@
     EXPECT_EQ(ReadFile(temp / "TELVN.CNF"), "");
 }
 
+TEST(CorvidTlinfo, CreateChangesOnlyTheFilesItIsAskedFor) {
+    struct Row {
+        const char* label;
+        std::vector<std::string> options;
+        Paths changed;
+    };
+    const Row rows[] = {
+        {"record alone", {}, {"TLINFO.DAT"}},
+        {"record and TELVN.CNF", {"--cnf"}, {"TELVN.CNF", "TLINFO.DAT"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        // A folder already in use. The mail folder and the log are also named in the request:
+        // create records their paths and leaves what lies there alone.
+        ScratchFolder temp;
+        WriteFile(temp / "In/MAIL.IN", "mail");
+        WriteFile(temp / "x.log", "log");
+        WriteFile(temp / "NOTES.TXT", "notes");
+        const FolderContents before = ReadContents(temp.Path());
+        std::vector<std::string> arguments{"create",
+                                           temp.Path().string(),
+                                           "--in-dir",
+                                           (temp / "In").string(),
+                                           "--log",
+                                           (temp / "x.log").string()};
+        arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+        const ChildRun made = Tlinfo(arguments, temp.Path());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        EXPECT_EQ(ChangedPaths(before, ReadContents(temp.Path())), row.changed);
+    }
+}
+
 TEST(CorvidTlinfo, HostPathsAreWrittenAsTheDosPathsThatLeadBackToThem) {
     ScratchFolder temp;
     fs::create_directories(temp / "In");
@@ -187,10 +260,13 @@
         {"file, hidden", {"show", (temp / "TLINFO.DAT").string()}, false},
         {"current directory, shown", {"show", "--show-password"}, true},
     };
+    const FolderContents before = ReadContents(temp.Path());
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         const ChildRun shown = Tlinfo(row.arguments, temp.Path());
         ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        // Showing only reads: the record keeps its bytes and no file joins it.
+        EXPECT_EQ(ChangedPaths(before, ReadContents(temp.Path())), Paths{});
         for (const HostFieldLayout& field : HostInfoLayout()) {
             // Each field name from HostInfoLayout must start a line and be followed by a space, so
             // a name that only occurs inside other text does not count.
@@ -209,6 +285,10 @@
     // that a later create must keep.
     WriteFile(temp / "short/TLINFO.DAT", std::string(HostInfoRecordSize - 1, '\0'));
     WriteFile(temp / "kept/TELVN.CNF", "host settings");
+    // A good record, written by the tool itself, that refused creates must leave alone.
+    const std::string held = (temp / "held").string();
+    fs::create_directories(held);
+    ASSERT_EQ(Tlinfo({"create", held, "--user", "70000,1"}, temp.Path()).exitCode, 0);
     struct Row {
         const char* label;
         std::vector<std::string> arguments;
@@ -232,13 +312,23 @@
         {"create into a missing directory", {"create", (temp / "missing").string()}, 1},
         {"show a missing file", {"show", (temp / "missing").string()}, 1},
         {"show a file one byte short", {"show", (temp / "short").string()}, 1},
-    };
-    // Every row runs in temp, where a create without a folder would write, so finding no
-    // TLINFO.DAT there afterwards shows that no refused create wrote one.
+        {"show where there is no record", {"show"}, 1},
+        {"bad value for a folder with a record", {"create", held, "--irq", "16"}, 2},
+        {"unknown option for a folder with a record", {"create", held, "--colour", "red"}, 2},
+        {"TELVN.CNF with a bad value", {"create", "--cnf", "--irq", "16"}, 2},
+        {"TELVN.CNF in a missing directory", {"create", (temp / "missing").string(), "--cnf"}, 1},
+    };
+    // Every row runs in temp, where a create without a folder would write, and the folders named
+    // by the rows lie in temp too. The contents are read again after each row and become the
+    // starting point of the next, so a change is blamed on the row that made it and on no other.
+    FolderContents before = ReadContents(temp.Path());
     for (const Row& row : rows) {
         const ChildRun result = Tlinfo(row.arguments, temp.Path());
         EXPECT_EQ(result.exitCode, row.exitCode) << row.label;
         EXPECT_NE(result.err, "") << row.label << ": says why";
+        const FolderContents after = ReadContents(temp.Path());
+        EXPECT_EQ(ChangedPaths(before, after), Paths{}) << row.label << ": leaves all as it was";
+        before = after;
     }
     EXPECT_FALSE(fs::exists(temp / "TLINFO.DAT")) << "no refused create wrote a file";
 
